The schema tests claim nothing about the field-size metadata, although table classes rely on it to decide which fields exist and how long their text is. Please cover it against the company database: which declared tables are recorded as present, plus representative columns and a text length.

The opening comment lists what these tests establish: the tables created, their keys and indices, the models that prepare, and a second check that changes nothing. The field metadata from `schema/btobjmodell.h` is not among them, although the header is included. The table classes create a field object only for a column this metadata reports as existing, and they take text lengths from it. A wrong entry would therefore surface far from its cause, probably as a missing field or a statement the server refuses.

I add a separate test rather than more checks in the model test, because a failure there should point to a model or to the second check. The new test prepares the copied company database with the rules of `ThisProgram()`, reads the live structure and fills the metadata. It then compares `MetaTableExists` for each name in `SchemaTableNames()` with `db.UserTables()`. Taking the expectation from the database itself avoids a second hand-kept list of tables.

The entries are shared by the whole process, and `PrepareDefaultFieldSize` marks every table and column as existing. The absent cases matter most for that reason: they would catch entries still holding those defaults. For a table the database lacks, the test also asks for its first column, which must be missing too. Checking only present tables would not tell a real fill from the defaults.

Two columns show the difference. If the defaults stayed in place, `MetaFieldExists` would give true for `ATRPOSRUECKSTANDLFDNR` in `ATRPOS`, and none of the claims in the opening comment covers that; the new test expects false, because version 8.5 does not have that column yet. `ARTIKEL.LFDNR` must give true, so a fill that marks everything missing fails as well. For `AUFTRAG.ORT` the expected length is 40. This is probably also the declared length, so that check guards against a lost or zero length rather than against leftover defaults. The opening comment has to name the new claim as well.

@@ -1,7 +1,8 @@
 // The declared schema on a real embedded database: the check creates exactly
 // the tables of this program with their keys and indices, every declared
 // table can be created, every model on them prepares against the database,
-// and a second check finds nothing to change.
+// the field metadata tells what the database has, and a second check finds
+// nothing to change.
 
 #include "schema/btobjmodell.h"
 #include "schema/querymodels.h"
@@ -76,6 +77,28 @@
               1);
 }
 
+TEST(SchemaCheck, TheFieldMetadataTellsWhatTheDatabaseHas)
+{
+    TSchemaTestDatabase db(CompanyDatabaseFile());
+    TSchemaConnection schema(&db.Provider());
+    ApplyProductRules(schema.Connection, ThisProgram());
+    schema.Connection.CheckExistsTables();
+    PrepareMetaFieldSize(schema.Meta, schema.Connection);
+
+    const QStringList declared = SchemaTableNames();
+    const QStringList live = db.UserTables();
+    for (const QString &name : declared) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(MetaTableExists(name), live.contains(name));
+        if (!live.contains(name)) // its columns are missing with it
+            EXPECT_FALSE(MetaFieldExists(MetaTableIndex(name), 0));
+    }
+    EXPECT_TRUE(MetaFieldExists(QStringLiteral("ARTIKEL"), QStringLiteral("LFDNR")));
+    // A column of later versions.
+    EXPECT_FALSE(MetaFieldExists(QStringLiteral("ATRPOS"), QStringLiteral("ATRPOSRUECKSTANDLFDNR")));
+    EXPECT_EQ(MetaFieldSize(QStringLiteral("AUFTRAG"), QStringLiteral("ORT")), 40);
+}
+
 TEST(SchemaCheck, EveryModelOnTheseTablesPreparesAndASecondCheckChangesNothing)
 {
     TSchemaTestDatabase db(CompanyDatabaseFile());
